When a version 10 save is upgraded, its old build-mode lock fields are removed, and a tutorial's start help event is meant to take over. Two kinds of save lose the lock without a replacement. In one, the first goal slot and the head of the goal order are both blank, although a tutorial goal waits further down the order. In the other, the tutorial that stands in for the current goal is not available as a tutorial. Players in mid-tutorial should keep a lock in both cases. Saves that get a help event today must get the same one.

The upgrade from version 10 replaces a group of old build-mode lock fields on the save's root with one field, `build_mode_lock_help_event`. The value comes from a goal definition: the step picks a current goal, maps a few goals to another tutorial, looks the result up in the `GoalFactory` and stores `m_HelpEventStart` if the goal has the `Tutorial` flag. The old fields are unset afterwards whatever the lookup gave. Whenever the lookup fails, the player therefore ends up with neither the old lock nor a new one.

The first way to fail is in `MigrationCurrentMainGoal`. It reads slot 0 of `goal_list` and, if that symbol converts to 0, returns the `goalid` of element 0 of `goal_order` without checking it. The present comment admits that with both blank the caller gets the unset symbol and has to cope with it. The caller copes by storing nothing, so a tutorial goal at index 1 of the order is not considered.

Take a save with a blank slot 0 and an order that holds a blank entry followed by `GOAL_TUTE_ADD_ZEB`. Under the present lines the target is the unset symbol, which matches none of the mapped goals. The factory probably has no goal for it, so no help event is written while the old lock fields still go. Under the new lines the walk passes index 0, finds `GOAL_TUTE_ADD_ZEB` at index 1, and the start event of `SYMBOL_GOAL_TUTE_BUY_STEREO` is stored, provided that goal is defined as a tutorial.

The second way to fail is the mapping itself. `SYMBOL_GOAL_TUTE_USE_TOILET` and `GOAL_WASHHANDSINSINK` are overwritten with `SYMBOL_GOAL_TUTE_BUY_TOILET`, and `SYMBOL_GOAL_TUTE_ADD_ZEB` with `SYMBOL_GOAL_TUTE_BUY_STEREO`. Because `target` is assigned in place, the original goal is forgotten before the factory is asked. If the replacement is undefined or lacks the tutorial flag, nothing is left to try.

As a second example, let slot 0 hold `SYMBOL_GOAL_TUTE_USE_TOILET` in a release where the buy-toilet goal is missing but the use-toilet goal is still a tutorial. Today `target` becomes the buy-toilet goal, the lookup gives null and no event is stored. With the change, the stand-in is tried first and fails, and then the use-toilet goal supplies its own start event. When the buy-toilet goal is a defined tutorial, both versions store that goal's start event.

I want to be careful about that fallback, because the mapping exists for a reason: the stand-in's event is probably the better lock for these goals. That is why it stays the first choice. But a goal without a stand-in already locks with its own start event, so using the same rule when the stand-in is unavailable introduces no new kind of value. It is also better than silently dropping the lock in the middle of a tutorial.

For the order, I walk from index 0 and return the first entry whose symbol does not convert to 0. A save whose head entry is set gets the same goal as before, because the loop returns on its first pass. An entry whose object is dead reads as an unset symbol too, so it is passed over like a blank one. If the order is empty or wholly blank, the function returns a default `Symbol`, and the unset case still ends without a help event, as I expect it does today.

I considered going further and skipping entries that are set but are not tutorials, or that the factory does not know. I decide against it. A set goal that is not a tutorial most likely means the player has moved past the tutorial at that point, and a tutorial found later in the order would then lock build mode wrongly. An unknown goal in slot 0 also leaves the help event field alone today, and that should hold. The walk therefore looks only at whether an entry is blank, not at what it names.

Another option would be to keep the old lock fields when no replacement is found. That would leave a version 11 save with fields this step is meant to retire, and later code probably no longer reads them. Finding the right goal is the better remedy, so the loop over `kMigrationBuildModeLockFields` stays as it is and still runs in every case.

The mapping becomes a small array of goal and tutorial pairs instead of an if/else chain that overwrites a variable. This is more than tidiness, since the fallback needs both the original goal and its stand-in, and the pair keeps them together. The array is local to the function that uses it, because the pairs hold `Symbol` values and one of them is built from text. A static table would make the code depend on the initialisation order of symbols, which I would rather not have to verify.

The tutorial check is now needed in two places, once for the stand-in and once for the goal itself, so it gets a helper that returns the definition or null. The factory's null check moves into the function that chooses the lock goal. A run without a `GoalFactory` instance therefore still stores no help event. The calls to the factory are the same `GetGoal` and `HasFlags` calls as before.

Order inside the step matters a little more than it did. The goals that release 10 brings are added near the start of the step, before the lock is derived, so with blank entries at the head one of those goals can now be the first set entry. That seems right to me, as it is then the first goal the order really names. I record it in the comment above the step so that nobody moves the lock derivation without noticing the dependency.

The test file already runs `UpgradeFromVersion10` directly on a save, so new cases fit there. One should blank slot 0 and the head of the order, put a tutorial goal at index 1 and expect its event. Another should use a mapped goal whose stand-in is not defined and expect the goal's own event. A third should give a mapped goal both definitions and expect the stand-in's event, which pins the preference.

The negative cases deserve checks as well. A set goal without the tutorial flag in slot 0, with a tutorial waiting in the order, must leave `build_mode_lock_help_event` as it was, and so must a wholly blank order. In each of them the old lock fields must still be gone. The field name and the kind of value stored do not change, so whatever reads the lock afterwards needs no adjustment.

@@ -1,7 +1,8 @@
 // The migration steps that bring a save of version 9 or 10 to version 11:
 // the parallel goal data and the lake's ducks; the swimming centre, repaired
 // Zeb state, event outfits, houses as "House2", the build-mode lock from the
-// current goal and the vomit puddles removed.
+// current goal (blank entries of the goal order passed over) and the vomit
+// puddles removed.
 #include "savegame/SaveGameMigration.h"
 
 #include "savegame/SaveGame.h"
@@ -59,6 +60,14 @@
     { "unwalkable_areas", MigrationField::kReference },
 } };
 
+// A goal whose build-mode lock is the start event of another tutorial. That
+// tutorial is preferred, not required: when it is not defined as a tutorial,
+// the goal falls back to its own start event.
+struct MigrationLockStandIn {
+    Symbol m_Goal;
+    Symbol m_Tutorial;
+};
+
 // Root fields of the build-mode lock that the current goal replaces.
 constexpr const char* kMigrationBuildModeLockFields[] = {
     "build_mode_lock_tab", "build_mode_lock_force_quit", "build_mode_pulse_tabs", "build_mode_lock_categories",
@@ -81,18 +90,59 @@
                                 : database.CreateArray(serialization::FieldType(serialization::TYPE_OBJECT, 0), count);
 }
 
-// The first goal of the main goals: slot 0, else the head of the order.
+// The first goal of the main goals: slot 0, else the first entry of the order
+// that names a goal. Whether that goal is defined, or a tutorial, is left to
+// the caller.
 Symbol MigrationCurrentMainGoal(const serialization::Object& root)
 {
     const serialization::Object goals = root.GetObject("goal_data");
     const serialization::Object slot = goals.GetArray("goal_list").GetObject(0);
     const Symbol current = slot.GetSymbol("goalid");
     // A symbol that converts to 0 counts as unset. With a blank slot and GOAL_TUTE_USE_TOILET at
-    // the head of the order, the order decides; with both blank the caller gets the unset symbol
-    // and has to cope with it.
+    // the head of the order, the order decides.
     if (int(current) != 0)
         return current;
-    return goals.GetArray("goal_order").GetObject(0).GetSymbol("goalid");
+    // Blank entries ahead of the first set one are passed over, dead objects included, since
+    // those read as unset too.
+    const serialization::Array order = goals.GetArray("goal_order");
+    for (int i = 0; i < order.Size(); ++i) {
+        const Symbol next = order.GetObject(i).GetSymbol("goalid");
+        if (int(next) != 0)
+            return next;
+    }
+    // Nothing is set anywhere: the caller gets the unset symbol and has to cope with it.
+    return Symbol();
+}
+
+// The definition of goal `id` when it is a tutorial; null for an undefined
+// goal and for one without the tutorial flag.
+const Goal* MigrationTutorialGoal(const GoalFactory& goals, const Symbol& id)
+{
+    const Goal* goal = goals.GetGoal(id);
+    return goal && goal->HasFlags(GoalFactory::Tutorial) ? goal : nullptr;
+}
+
+// The tutorial whose start event locks build mode while `current` is the
+// current goal; null when there is none.
+const Goal* MigrationLockGoal(const Symbol& current)
+{
+    const GoalFactory* goals = GoalFactory::GetInstance();
+    if (!goals)
+        return nullptr;
+    // With GOAL_TUTE_ADD_ZEB current, the start event of the stereo goal is the lock.
+    const MigrationLockStandIn standIns[] = {
+        { SYMBOL_GOAL_TUTE_USE_TOILET, SYMBOL_GOAL_TUTE_BUY_TOILET },
+        { Symbol("GOAL_WASHHANDSINSINK"), SYMBOL_GOAL_TUTE_BUY_TOILET },
+        { SYMBOL_GOAL_TUTE_ADD_ZEB, SYMBOL_GOAL_TUTE_BUY_STEREO },
+    };
+    for (const MigrationLockStandIn& standIn : standIns) {
+        if (standIn.m_Goal != current)
+            continue;
+        if (const Goal* tutorial = MigrationTutorialGoal(*goals, standIn.m_Tutorial))
+            return tutorial;
+    }
+    // No stand-in, or none that is a tutorial: the goal's own definition decides.
+    return MigrationTutorialGoal(*goals, current);
 }
 
 // Derives two looks from the stored "maz_description" and puts them beside it in "event_extra".
@@ -172,6 +222,8 @@
 
 // Repairs the Zebs, rebuilds the houses, then derives the tutorial lock and clears the puddles.
 // The puddle loop walks the rebuilt house array, so it must stay after the rebuild.
+// The lock is derived after the goals of release 10 are added, so with blank entries at the head
+// of the order one of those goals can be the one that decides it.
 void SaveGameMigration::UpgradeFromVersion10()
 {
     if (!IsMigrationStepDue(10))
@@ -230,18 +282,9 @@
     }
     root.Set("houses", houses);
 
-    Symbol target = MigrationCurrentMainGoal(root);
-    // These goals map to the tutorial whose help event stands in for them. With GOAL_TUTE_ADD_ZEB
-    // current, the target becomes the stereo goal and its start event is stored as the lock.
-    if (target == SYMBOL_GOAL_TUTE_USE_TOILET || target == Symbol("GOAL_WASHHANDSINSINK"))
-        target = SYMBOL_GOAL_TUTE_BUY_TOILET;
-    else if (target == SYMBOL_GOAL_TUTE_ADD_ZEB)
-        target = SYMBOL_GOAL_TUTE_BUY_STEREO;
-    const GoalFactory* goals = GoalFactory::GetInstance();
-    const Goal* goal = goals ? goals->GetGoal(target) : nullptr;
-    // An undefined goal or one without the tutorial flag leaves the help event field untouched,
-    // while the old lock fields below are removed in every case.
-    if (goal && goal->HasFlags(GoalFactory::Tutorial))
+    // Without a tutorial to lock for, the help event field is left untouched, while the old lock
+    // fields below are removed in every case.
+    if (const Goal* goal = MigrationLockGoal(MigrationCurrentMainGoal(root)))
         root.Set("build_mode_lock_help_event", goal->m_HelpEventStart);
     for (const char* name : kMigrationBuildModeLockFields)
         root.Unset(name);
